FormatError messages from the value model are too thin to act on. A typed read of a primitive with the wrong type names the two types but not the value found. An object index out of range is reported without the number of objects, and a failed layout lookup gives one sentence for two different faults.

Extend these messages. Show the found value where it has a simple numeric or boolean form, and the raw tag for an unrecognised type. Give the counts, and tell a non-class object from a bad layout index. Existing wording should remain as the start of each message, and failures should still throw FormatError.

When one of these checks fails, the FormatError text is probably most of what a person has to work from, because the streams are binary and awkward to read by hand. Today expect compares p.type with want and, on a mismatch, builds a message from the two type names alone. The Primitive it holds also carries bits, but the message ignores them. That value is often the quickest way to recognise which field of a stream is being misread.

The two lookups have a similar gap. Document::object reports the bad index but not how many objects exist, so I can't tell an index that is one too large from one that is garbage. Document::layoutOf joins two conditions with an or: the object is not of kind Class, or its layout index is at or beyond layouts.size(). Both give "object is not a class instance with a valid layout", although the first suggests a reference to the wrong object and the second a badly built one.

Take Primitive::int64(5) read through asInt32. Now the text is "expected a primitive Int32, found Int64". I want "expected a primitive Int32, found Int64 (5)". For object index 7 in a document with 3 objects, the present text is "object index 7 is out of range", and the new one continues with " (objects: 3)". For a class object whose layout is 4 in a document with 2 layouts, the old sentence continues with ": layout index 4 is out of range (layouts: 2)". A string object passed to layoutOf gets ": it is a string" instead.

I keep the current sentences as exact prefixes and only append to them. The progress code and the list helpers reach these functions through Document and the typed reads, and some test may look for part of a message. A search for the old wording still succeeds this way, while a comparison against the complete text would not, so I should check the tests for one. The exception type and the conditions that trigger it stay as they are: splitting the or in layoutOf into two checks rejects precisely the same objects, and the kind is still tested first.

The value text needs care because bits is a uint64_t whatever the type. Printing it directly would turn an Int32 of -1 into 4294967295, since the value is stored with its upper half zero. So the signed types are narrowed to their own width before formatting, which restores the sign and works equally well if the upper bits happen to be sign-extended. The unsigned types, and Char as its UTF-16 code unit, can be printed from bits as a plain number. I treat TimeSpan and DateTime the same way: turning them into a duration or a calendar date would need rules that do not belong in an error message, and the raw number can still be compared with the stream.

Single and Double need their bit patterns reinterpreted, which std::bit_cast already does in this code. For the text I prefer snprintf with "%g" to std::to_string, because std::to_string always writes six decimals: it would show 1e-10 as 0.000000 and a very large double as hundreds of digits. With "%g", 1.5 reads as 1.5 and the output always fits a small buffer. The cost is precision, as only six significant digits survive, but the text is there to help recognise a value and not to reproduce it. This needs the cstdio header.

Some types have nothing useful to show. Decimal is recognised but not supported by the model, and Null and String hold no number in bits, so the text for these is empty and expect leaves out the parentheses. A tag outside the enumeration is the opposite case: typeName only returns "unknown", which hides the one fact that matters. There I show the tag itself, so a type byte of 42 gives "unknown (type tag 42)".

Adding the value inside typeName would be wrong, because expect also calls it for want, which has no value. A separate helper beside it keeps the two roles apart. I write its switch without a default label, so that compilers which warn about unhandled enumerators also point at this function when a new type arrives. The helper runs only once the mismatch is known, so a successful read does no formatting.

Another option is to carry more context into the errors, such as the member being read. That would require new parameters on the typed reads, which are declared in the header, and the callers are better placed to name a member anyway. The details I want are all at hand where the errors are thrown.

A test should pin the appended parts: a negative Int32 read as another type shows its sign, a Single of 1.5 shows as 1.5, a Null has no parentheses, and an unrecognised tag shows its number. For the lookups, one test each for an out-of-range object index, a string or array passed to layoutOf, and a class object with a bad layout index would cover the separate texts. Checking that the old sentence still begins each message would guard the compatibility I rely on.

@@ -3,11 +3,13 @@
  * primitive keeps raw bits beside a type tag, and the typed reads check the tag before they
  * interpret the bits. Document's add calls append to vectors and return the new index, which stays
  * good while the graph grows because nothing here removes or reorders entries. The lookups check
- * such indexes and throw FormatError.
+ * such indexes and throw FormatError. The errors say what was found: the type of a primitive with
+ * its value where that has a simple form, the kind of an object, or a bad index with the count.
  */
 #include "nrbf/NrbfValue.h"
 
 #include <bit>
+#include <cstdio>
 
 namespace nrbf {
 
@@ -55,10 +57,55 @@
     return "unknown";
 }
 
+// Six significant digits are enough to recognise a value in a message, and "%g" stays short for
+// very large and very small numbers.
+std::string shortNumber(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%g", v);
+    return buf;
+}
+
+// The value as an error message shows it; empty when the type has no simple form. Like typeName,
+// the switch has no default label.
+std::string valueText(const Primitive& p) {
+    switch (p.type) {
+        case PrimitiveType::Boolean:
+            return p.bits != 0 ? "true" : "false";
+        // Narrowing a signed type to its own width brings the sign back.
+        case PrimitiveType::SByte:
+            return std::to_string(static_cast<int8_t>(p.bits));
+        case PrimitiveType::Int16:
+            return std::to_string(static_cast<int16_t>(p.bits));
+        case PrimitiveType::Int32:
+            return std::to_string(static_cast<int32_t>(p.bits));
+        case PrimitiveType::Int64:
+            return std::to_string(static_cast<int64_t>(p.bits));
+        case PrimitiveType::Single:
+            return shortNumber(std::bit_cast<float>(static_cast<uint32_t>(p.bits)));
+        case PrimitiveType::Double:
+            return shortNumber(std::bit_cast<double>(p.bits));
+        // Char shows its code unit, TimeSpan and DateTime their raw bits.
+        case PrimitiveType::Byte:
+        case PrimitiveType::Char:
+        case PrimitiveType::UInt16:
+        case PrimitiveType::UInt32:
+        case PrimitiveType::UInt64:
+        case PrimitiveType::TimeSpan:
+        case PrimitiveType::DateTime:
+            return std::to_string(p.bits);
+        case PrimitiveType::Decimal:
+        case PrimitiveType::Null:
+        case PrimitiveType::String:
+            return "";
+    }
+    return "type tag " + std::to_string(static_cast<unsigned>(p.type));
+}
+
 void expect(const Primitive& p, PrimitiveType want) {
     if (p.type != want) {
+        const std::string value = valueText(p);
         throw FormatError(std::string("expected a primitive ") + typeName(want) + ", found " +
-                          typeName(p.type));
+                          typeName(p.type) + (value.empty() ? "" : " (" + value + ")"));
     }
 }
 
@@ -126,15 +173,22 @@
 
 const Object& Document::object(uint32_t index) const {
     if (index >= objects.size()) {
-        throw FormatError("object index " + std::to_string(index) + " is out of range");
+        throw FormatError("object index " + std::to_string(index) + " is out of range (objects: " +
+                          std::to_string(objects.size()) + ")");
     }
     // Refers into a vector, so a later add call can invalidate it; hold the index instead.
     return objects[index];
 }
 
 const ClassLayout& Document::layoutOf(const Object& cls) const {
-    if (cls.kind != Object::Kind::Class || cls.layout >= layouts.size()) {
-        throw FormatError("object is not a class instance with a valid layout");
+    if (cls.kind != Object::Kind::Class) {
+        throw FormatError("object is not a class instance with a valid layout: it is " +
+                          std::string(cls.kind == Object::Kind::String ? "a string" : "an array"));
+    }
+    if (cls.layout >= layouts.size()) {
+        throw FormatError("object is not a class instance with a valid layout: layout index " +
+                          std::to_string(cls.layout) + " is out of range (layouts: " +
+                          std::to_string(layouts.size()) + ")");
     }
     return layouts[cls.layout];
 }
